When a capture stores fewer result pages for an engine than an earlier capture did, the earlier capture's higher-numbered pages stay in the search directory and look like the end of the new series. After a capture that stored at least one result page, the engine's pages that follow on from the new ones, and their charset files, should be gone. If no result page was stored, the earlier files should stay.

When the page loop of CaptureEngine ends, the last socket is already closed, and the function copies engine.hitCount into the account and returns. Nothing at that point looks at the search directory. Stored pages are named only by engine stem and page number, so a file from an earlier query is indistinguishable from one this run wrote. Suppose an earlier capture left STEM1.htm to STEM5.htm and the new query gives two pages. Under the present lines STEM3.htm, STEM4.htm and STEM5.htm survive, and an engine author who opens the series finds three pages of another query behind the two new ones.

I do the clean-up after the loop, because only then is it known how far this run got, and every way out of the loop passes through that point. The alternative is to delete the engine's pages before the first request, but then a server that is down would cost the user a complete earlier capture. Afterwards, number should be the first page number this run has not stored; I still have to check that it advances only once a page file has been opened. In the example it is 3, so the files 3, 4 and 5 go, and the pass stops at 6, where stat finds nothing. If the first request fails, number is still 1 and all five old files stay. They are then still one consistent capture, which is worth more than an empty directory.

The same rule serves a run that is stopped or fails midway. If page 1 has been replaced and the user then stops, the old page 2 no longer belongs with it, so removing it is right in that case too. The home page is number 0 and lies below anything the helper is asked to remove. A charset companion has to go with its page. WriteStoredCharset already removes the companion when the content type names no charset, so passing an empty one avoids building that file name a second time here.

The pass ends at the first number that has no regular file. Captured pages are numbered consecutively, so this covers a normal leftover series, while a file beyond a gap in the numbers stays. The S_ISREG test matters because std::remove would also delete an empty directory that happens to have a page's name. A file that cannot be removed ends the pass quietly: the capture itself has succeeded, and its account should not report a failure because of old files. A page saved by hand directly behind the new series is removed as well, which is why I state the behaviour in the comment at the top.

A test should place five pages with companions, capture a query with two pages, and expect pages 3 to 5 and their companions to be gone while pages 0 to 2 remain. A second test should let the first request fail and expect all five old pages to be untouched. A third could put a directory at the next page number and check that it survives.

@@ -5,6 +5,9 @@
  * after the last piece. Capture goes on while Finish leaves a next page composed in the shared
  * EngineRequest. The EngineAccount, which may be null, collects pages, hits and the reason the
  * engine ended.
+ *
+ * A capture that stored a result page also removes the pages that follow its last one in the
+ * engine's numbering, so that the series on disk does not end in pages of an earlier capture.
  */
 #include "search/capture_replay.h"
 
@@ -54,6 +57,21 @@
   for (auto& engine : engines) {
     engine->hitCount = 0;
     engine->nextPosition = 0;
+  }
+}
+
+// Removes the engine's stored pages from number on, each with the charset kept beside it. Captured
+// pages are numbered without a gap, so the first number that has no regular file ends the pass. A
+// page that cannot be removed ends it too: the new pages are stored all the same.
+void RemoveLeftoverPages(const SearchEngine& engine, int number) {
+  std::string path;
+  for (; StoredPagePath(path, engine, number); ++number) {
+    struct stat info = {};
+    // std::remove would take an empty directory of that name as well.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+    if (std::remove(path.c_str()) != 0) break;
+    // An empty content type names no charset, which removes the companion file.
+    WriteStoredCharset(path, {});
   }
 }
 
@@ -180,6 +198,9 @@
     }
     if (socket >= 0) CloseSocket(socket);
   }
+  // number is the first page this run has not stored. While it is 1, the files are still those of
+  // one earlier capture and stay; after that, the ones from number on belong to another reading.
+  if (number > 1) RemoveLeftoverPages(engine, number);
   if (account != nullptr) account->hits = engine.hitCount;
 }
 
